The matrix extent tests cannot tell whether an accepted view starts at the right element. Every byte of the storage has the same value, so a view that ignored its offset would still pass. They also run only on one-byte elements, where mixing up byte and element counts does no harm. Please make an accepted view prove its position and contents, and make a rejected one prove that the caller's elements are unchanged. Run the same extents on two-byte and eight-byte elements as well, and cover both sides of the buffer's end and a matrix without rows over non-empty storage.

The fit test builds a storage vector in which every byte is 7, aims a MatView at it, and lets DataView take the storage over when the extents fit. It then loops over the view and expects every byte to be 7. That proves the view reads bytes that look like the owned buffer, but not which bytes they are. Since all the elements are identical, the loop gives the same answer for any starting point inside the vector.

The OffsetInside case shows the problem best. It has 30 elements, an offset of 6 and a 3x8 matrix, so the view should cover elements 6 to 29. If the constructor dropped the offset and pointed at element 0, the loop would read elements 0 to 23, find 7 in each of them and pass. The case is there for the sake of its offset, yet only the acceptance of the extents is really checked.

The second weakness is the element type. The body uses unsigned char throughout, so a distance in bytes and a distance in elements are the same number. The owning constructor passes sizeof(T) and two untyped addresses to the extent check, so that check probably has to convert between the two units. A mistake in the conversion would be invisible with one-byte elements, and it would surface only for wider types at a non-zero offset or near the end of the buffer.

For the first weakness I fill the storage with std::iota from zero, so element i holds i, and I keep a copy of the contents before the view is built. The accepted branch compares each viewed element with the copy at the case's offset plus i. With OffsetInside, the first viewed element must now be 6 and the last 29, whereas a view that started at element 0 would yield 0 and fail at once. The largest storage in the cases I touch is 30 elements, so the values stay distinct even in an unsigned char.

I also compare view.data with the address the matrix was aimed at. The constructor moves the vector into its owner and points into the same buffer, so the address taken before the move is still the right one afterwards. This is a stricter statement than equal values, because a copied buffer would satisfy the value loop too. Empty storage needs its own branch: the constructor sets data to null when the owned vector is empty, while the standard does not promise what data() returns for an empty vector. So I expect null there instead of comparing with first.

For the second weakness I turn the body into a function template over the element type and call it from three parameterised tests. The existing test name stays with unsigned char, and two new tests use std::int16_t and double. A gtest typed suite would be the other obvious tool, but it does not combine with value parameters, so the cases would have to move into a loop and lose their individual names. Three thin TEST_P bodies keep one test per case and type, and a failing name says which type is at fault.

The offsets, storage sizes and extents are all counts of elements, so the same cases carry over to the wider types without any new numbers. OffsetPushesPastEnd still asks for 25 elements of 24 whether an element has one byte or eight. The view's element_size gets a check against sizeof(T), which says something different for each of the three types.

The rejected branch checks only that the storage keeps its size. The promise is that the caller's container is untouched, and a vector with changed elements would satisfy the size check. Since the copy of the contents is already at hand, comparing the whole vector with it costs one line. I keep the size check as it stands.

Three cases are worth adding. LastElement views a single element at offset 23 of 24, the last position that fits, and must read the value 23. OnePastEnd asks for the same 1x1 matrix at offset 24, where no element is left, and must be rejected. Together they pin the boundary from both sides with the smallest matrix that has an element. ZeroRows has 0 rows and 8 columns over 24 elements, so it needs nothing, yet the constructor still moves the storage into the view and leaves data at its first element. ZeroColumns works on empty storage, so it does not exercise that path.

None of this asks for different behaviour from DataView. The new expectations follow from how its constructor computes data and size, and from its promise to throw with the storage untouched when the elements do not fit. The only new dependency is the standard <numeric> header for std::iota. The comment above the case list needs a few words on the three new cases, because it already explains the arithmetic of the others.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -227,17 +228,22 @@
 
 class MatrixFitTest : public ::testing::TestWithParam<MatrixFitCase> {};
 
-TEST_P(MatrixFitTest, ExtentsMustFitTheOwnedBuffer) {
-    const MatrixFitCase& c = GetParam();
-    std::vector<unsigned char> storage(c.storage_size, 7);
-    std::vector<unsigned char> elsewhere(64, 1);
-    const unsigned char* first = nullptr;
+// Runs one case with elements of type T. Storage sizes, offsets and extents all count elements, so
+// the same case must give the same answer for every element width.
+template <typename T>
+void check_matrix_extents(const MatrixFitCase& c) {
+    // Element i holds i, so a view that starts at the wrong element reads the wrong values.
+    std::vector<T> storage(c.storage_size);
+    std::iota(storage.begin(), storage.end(), T(0));
+    const std::vector<T> contents = storage;
+    std::vector<T> elsewhere(64, T(1));
+    const T* first = nullptr;
     if (!c.null_data) {
         // A negative offset aims the view at elsewhere, which the view does not own, so the
         // extents check must reject it.
         first = c.first < 0 ? elsewhere.data() : storage.data() + c.first;
     }
-    MatView<unsigned char> m;
+    MatView<T> m;
     // The first stride equals cols so that rows are packed. Zero columns use 1 instead, because
     // zero strides throw (see ZeroStrideThrowsWithBothStrides).
     m.view(first, c.rows, c.cols, c.cols == 0 ? 1 : c.cols, 1);
@@ -245,18 +251,43 @@
         DataView view(m, storage);
         EXPECT_EQ(view.size, c.rows * c.cols);
         EXPECT_TRUE(storage.empty());
-        const auto* bytes = view.typed_data<std::uint8_t>();
+        EXPECT_EQ(view.element_size, sizeof(T));
+        if (c.storage_size == 0) {
+            EXPECT_EQ(view.data, nullptr);
+        } else {
+            // The buffer moved into the view, so the address from before the move still holds.
+            EXPECT_EQ(view.data, first);
+        }
+        const std::size_t offset = static_cast<std::size_t>(c.first);
+        const T* elements = view.typed_data<T>();
         for (std::size_t i = 0; i < view.size; ++i) {
-            EXPECT_EQ(bytes[i], 7);  // every element lies in the owned buffer
+            EXPECT_EQ(elements[i], contents[offset + i]);  // the owned element at that position
         }
     } else {
         // On rejection DataView must throw before moving from storage.
         EXPECT_THROW(DataView(m, storage), std::runtime_error);
         EXPECT_EQ(storage.size(), c.storage_size);  // caller's container untouched
-    }
+        EXPECT_EQ(storage, contents);
+    }
+}
+
+TEST_P(MatrixFitTest, ExtentsMustFitTheOwnedBuffer) {
+    check_matrix_extents<unsigned char>(GetParam());
+}
+
+// With one-byte elements a byte count and an element count are the same number. The wider types
+// show a mix-up of the two.
+TEST_P(MatrixFitTest, Int16ExtentsMustFitTheOwnedBuffer) {
+    check_matrix_extents<std::int16_t>(GetParam());
+}
+
+TEST_P(MatrixFitTest, DoubleExtentsMustFitTheOwnedBuffer) {
+    check_matrix_extents<double>(GetParam());
 }
 
 // OffsetInside places 24 elements at offset 6 in a 30-element buffer, ending exactly at 30.
+// LastElement views element 23 of 24, the last one that fits; OnePastEnd starts at offset 24, where
+// no element is left. ZeroRows needs 0 elements but still takes its 24-element storage over.
 // OffsetPushesPastEnd needs 1 + 24 = 25 elements of 24. ZeroColumns needs 0 elements, so empty
 // storage fits. OverflowingExtents uses 2^(n-1) rows for an n-bit size_t, so rows * 2 wraps to 0,
 // and the view must still reject it rather than treat it as fitting.
@@ -267,6 +298,9 @@
                       MatrixFitCase{"OffsetInside", 30, 6, false, 3, 8, true},
                       MatrixFitCase{"TooManyRows", 24, 0, false, 4, 8, false},
                       MatrixFitCase{"OffsetPushesPastEnd", 24, 1, false, 3, 8, false},
+                      MatrixFitCase{"LastElement", 24, 23, false, 1, 1, true},
+                      MatrixFitCase{"OnePastEnd", 24, 24, false, 1, 1, false},
+                      MatrixFitCase{"ZeroRows", 24, 0, false, 0, 8, true},
                       MatrixFitCase{"OtherBuffer", 24, -1, false, 2, 8, false},
                       MatrixFitCase{"NullData", 24, 0, true, 3, 8, false},
                       MatrixFitCase{"EmptyStorage", 0, 0, false, 1, 1, false},
